The track reuse tests never save or load a controller state, although a load can replace both the disk contents and the track block between two reads. The suite should cover this. After a load, reads must give the image as it was at the save, including when the state was taken inside a WRITE DATA or a FORMAT TRACK that then goes on or is cut short. A truncated state, or one saved with another disk in the drive, must be refused and change nothing. A track block left by an interrupted format must also come back. Existing checks stay.

The comment at the top of the test file makes a broad promise: whatever comes between two reads of a track, the second read gives the image as it is then. The steps it lists are writes whole or cut short, a format, a reset, other cylinders, sides and drives, and another disk. Loading a saved state is missing from that list, and no step performs one. The public header offers vorn_SaveState and vorn_LoadState, so a host can do this at any moment.

A load is a harder case than most of the listed steps. A whole WRITE DATA passes through the track block, so block and image can be kept in agreement along the way. A load replaces the image's changed bytes from outside any command. If the controller still considers its block valid for cylinder 0, side 0 afterwards, the next read can return bytes from the abandoned timeline. That is the very failure this suite is meant to catch.

The header says what I may expect. A state holds everything that decides what the controller answers next, both drives, and what the guest changed on each disk since it was inserted. A load restores it onto the same disks in the same drives, or returns a code and changes nothing. Each new expectation has to follow from that text together with values the suite already checks, because I have no other ground for saying what the program does.

The simplest new step saves, writes HostBytes(1) to sector 3, and loads. Today the suite has only the write itself, after which sector 3 must read as HostBytes(1). With the load added, sectors 3 and 4 must read as Pattern(0, 0, 3) and Pattern(0, 0, 4). A controller that trusted its old block would return HostBytes(1) and fail.

That step alone would also pass if a load merely reverted the disk to its state at insertion. So a second step writes HostBytes(1), saves, writes HostBytes(2), and loads. Sector 3 must then be HostBytes(1). Neither the inserted image nor the latest write gives that answer, so the guest's change must really be part of the state.

States taken inside a command are the most interesting. While a WRITE DATA is under way, the bytes already taken are not yet in the image; the existing steps that cut a write short by a reset pin this down. The saved state therefore has to carry those bytes. One new step gives 200 bytes of sector 3, saves, resets, and reads sector 4, so that the block is loaded afresh from the image. It then loads the state and supplies the rest. Sector 3 must be HostBytes(1) from its first byte to its last. If the state dropped the partial block, the first 200 bytes would come out as something else.

The opposite order matters too. Another step saves after the same 200 bytes, finishes the write with different bytes, loads, and then resets. The load must take the finished write back and leave the controller wanting bytes, which I check through kMsrWriteData. The reset then discards the 200 bytes, so both sectors read as their patterns again. This joins the rule about writes cut short to the rule about loads.

To express these steps I need a write that stays open. WriteCutShort currently starts the write, checks that it still wants bytes, and resets, all in one function. I split the first part off as StartWrite and let WriteCutShort call it before the reset, so its callers get the same sequence and the same two checks. FinishWrite completes a resumed write. It can use WriteToEnd with an empty command, since sending an empty vector writes nothing to the port and the data loop simply goes on from the current phase.

FORMAT TRACK needs the same treatment. The loop in FormatTrack always sends IDs starting from the first one, so it cannot resume. I move it into FormatIds with a starting and an ending index. FormatTrack(0, 5) still sends R values 0x41 to 0x45 through FormatIds(c, 0, ids). The resumed step sends those five, saves, resets, does a READ ID with the motor on, loads, and sends indexes 5 to 8, which are R values 0x46 to 0x49. The result must have seven bytes, and the sectors at R 0x43 and 0x44 must hold the filler 0xE5. A separate step takes a whole format back, so that sectors 3 and 4 exist again with their old data.

The SEEK step needs a counterpart because the existing one seeks back to cylinder 0 before the second read. In the new step the state is saved on cylinder 0, then the drive seeks to cylinder 1 and reads there, and the load alone must bring the drive back. There is no return SEEK to hide a cylinder that was not restored or a block that still belongs to cylinder 1.

Refused loads deserve checks of their own, since a partly applied state would be worse than none. For a truncated state I remove its last byte and expect VORN_STATE_TRUNCATED, with sector 3 still holding the write made after the save. For another disk I move disk B from drive 1 into drive 0 and expect HostBytes(0x93) and HostBytes(0x94). In that situation both drives differ from the state. The header does not say which drive's code wins, so I assert only that the load is not VORN_STATE_LOADED.

I leave out one tempting case: loading a state after disk A's file has been changed behind the library's back. The header speaks of another disk but does not say whether one altered byte makes one. An expectation there would be a guess about how disks are compared, not something the documented behaviour settles.

The separate READ ID test shows that the block's contents can be observed even when the drive is not ready: the reply ends in 0x07, 0x01, 0x41, 0x02, the ID taken by the interrupted format. Since that block decides an answer, the header's promise covers it. I save before that first READ ID. After the motor has been switched on and the real track has been loaded, I load the state and expect the same 0x48 reply, and then the same image ID once the motor runs again. Repeating the exact sequence from the saved point also keeps the rotational position out of the question.

Two small helpers keep the steps readable. SaveState asks for the size with a size of 0, allocates that many bytes, and checks that the second call reports the same number. LoadState returns the library's code instead of asserting success, because the refusal steps need the code. The new steps fit the existing ReuseCase table, so the fixture's second read of both sectors judges them as it judges the others, and the opening comment grows to mention states.

@@ -2,8 +2,11 @@
 // the one before it may use the TrackBuffer as that command loaded it, and
 // must then see exactly the bytes the image holds. Whatever comes between two
 // reads (writes whole or cut short, a format, a reset, other cylinders, sides
-// and drives, another disk), the second read gives the image as it is then,
-// and the bytes of a write cut short never show.
+// and drives, another disk, a saved state loaded or refused), the second read
+// gives the image as it is then, and the bytes of a write cut short never show.
+// A state saved in the middle of a write or a format carries the track block as
+// that command has it: once loaded, the command goes on from there, whatever
+// the buffer was used for in the meantime.
 #include <cctype>
 #include <functional>
 #include <string>
@@ -40,12 +43,42 @@
   return out.data;
 }
 
-// A WRITE DATA of sectors r to eot of drive 0 side 0 that takes `taken`
-// bytes and is then cut short by a reset; the motor goes on again.
-void WriteCutShort(uint8_t c, uint8_t r, uint8_t eot, const Bytes& data) {
+// The state of the controller and both drives, as a host saves it.
+Bytes SaveState() {
+  Bytes state(vorn_SaveState(nullptr, 0));
+  EXPECT_EQ(vorn_SaveState(state.data(), static_cast<uint32_t>(state.size())), state.size());
+  return state;
+}
+
+// Loads a state; returns the library's code (VORN_STATE_LOADED or a refusal).
+uint32_t LoadState(const Bytes& state) {
+  return vorn_LoadState(state.data(), static_cast<uint32_t>(state.size()));
+}
+
+// The IDs number `from` to `to` - 1 of a FORMAT TRACK under way: R 0x41 up, N 2.
+void FormatIds(uint8_t c, uint8_t from, uint8_t to) {
+  for (uint8_t k = from; k < to; ++k) Send({c, 0x00, static_cast<uint8_t>(0x41 + k), 2});
+}
+
+// A WRITE DATA of sectors r to eot of drive 0 side 0 that takes the bytes of
+// `data` and is left wanting more.
+void StartWrite(uint8_t c, uint8_t r, uint8_t eot, const Bytes& data) {
   WriteOutcome out = WriteToEnd(DataCommand(kCmdWriteData, 0x00, c, 0x00, r, 2, eot), data, data.size());
   EXPECT_EQ(out.taken, data.size());
   EXPECT_EQ(vorn_StatusPortRead(), kMsrWriteData) << "the write should still want bytes";
+}
+
+// The last bytes of a WRITE DATA that was left wanting them, and its result.
+void FinishWrite(const Bytes& rest) {
+  WriteOutcome out = WriteToEnd({}, rest);
+  EXPECT_EQ(out.taken, rest.size());
+  EXPECT_EQ(out.result.size(), 7u);
+}
+
+// The same write as StartWrite, then cut short by a reset; the motor goes on
+// again.
+void WriteCutShort(uint8_t c, uint8_t r, uint8_t eot, const Bytes& data) {
+  StartWrite(c, r, eot, data);
   vorn_Initialise();
   vorn_SetMotorState(0x08);
 }
@@ -56,7 +89,7 @@
 void FormatTrack(uint8_t c, uint8_t ids) {
   vorn_SetDiskModel(1);
   Send({kFormat, 0x00, 2, 9, 0x2A, 0xE5});
-  for (uint8_t k = 0; k < ids; ++k) Send({c, 0x00, static_cast<uint8_t>(0x41 + k), 2});
+  FormatIds(c, 0, ids);
   if (ids == 9) {
     EXPECT_EQ(ReceiveAll(7).size(), 7u);
   } else {
@@ -120,6 +153,29 @@
         ReuseCase{"a whole WRITE DATA of sector 3",
                   [](const Files&) { EXPECT_EQ(WriteOneSector(0, 3, 2, HostBytes(1)).result.size(), 7u); },
                   HostBytes(1), Pattern(0, 0, 4)},
+        ReuseCase{"a whole WRITE DATA of sector 3 taken back by loading the state saved before it",
+                  [](const Files&) {
+                    Bytes state = SaveState();
+                    EXPECT_EQ(WriteOneSector(0, 3, 2, HostBytes(1)).result.size(), 7u);
+                    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
+                  },
+                  Pattern(0, 0, 3), Pattern(0, 0, 4)},
+        ReuseCase{"a state saved between two whole WRITE DATA of sector 3 and loaded after the second",
+                  [](const Files&) {
+                    EXPECT_EQ(WriteOneSector(0, 3, 2, HostBytes(1)).result.size(), 7u);
+                    Bytes state = SaveState();
+                    EXPECT_EQ(WriteOneSector(0, 3, 2, HostBytes(2)).result.size(), 7u);
+                    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
+                  },
+                  HostBytes(1), Pattern(0, 0, 4)},
+        ReuseCase{"a whole WRITE DATA of sector 3, then a truncated state refused",
+                  [](const Files&) {
+                    Bytes state = SaveState();
+                    EXPECT_EQ(WriteOneSector(0, 3, 2, HostBytes(1)).result.size(), 7u);
+                    state.pop_back();
+                    EXPECT_EQ(LoadState(state), VORN_STATE_TRUNCATED);
+                  },
+                  HostBytes(1), Pattern(0, 0, 4)},
         ReuseCase{"WRITE DATA of sector 3 cut short by a reset after 100 bytes",
                   [](const Files&) { WriteCutShort(0, 3, 3, HostBytes(1, 100)); },
                   Pattern(0, 0, 3), Pattern(0, 0, 4)},
@@ -134,6 +190,29 @@
                     WriteCutShort(0, 3, 4, data);
                   },
                   HostBytes(1), Pattern(0, 0, 4)},
+        ReuseCase{"WRITE DATA of sector 3 saved after 200 bytes, reset, loaded and finished",
+                  [](const Files&) {
+                    Bytes data = HostBytes(1);
+                    StartWrite(0, 3, 3, HostBytes(1, 200));
+                    Bytes state = SaveState();
+                    vorn_Initialise();
+                    vorn_SetMotorState(0x08);
+                    EXPECT_EQ(ReadSector(0x00, 0, 0, 4), Pattern(0, 0, 4));
+                    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
+                    FinishWrite(Bytes(data.begin() + 200, data.end()));
+                  },
+                  HostBytes(1), Pattern(0, 0, 4)},
+        ReuseCase{"WRITE DATA of sector 3 saved after 200 bytes, finished, loaded and cut short by a reset",
+                  [](const Files&) {
+                    StartWrite(0, 3, 3, HostBytes(1, 200));
+                    Bytes state = SaveState();
+                    FinishWrite(HostBytes(2, kSize - 200));
+                    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
+                    EXPECT_EQ(vorn_StatusPortRead(), kMsrWriteData);
+                    vorn_Initialise();
+                    vorn_SetMotorState(0x08);
+                  },
+                  Pattern(0, 0, 3), Pattern(0, 0, 4)},
         ReuseCase{"WRITE DATA cut short by an eject and the same disk inserted again",
                   [](const Files& f) {
                     WriteToEnd(DataCommand(kCmdWriteData, 0x00, 0, 0, 3, 2, 3), HostBytes(1), 200);
@@ -152,11 +231,41 @@
                   Pattern(0, 0, 3), Pattern(0, 0, 4)},
         ReuseCase{"a whole FORMAT TRACK", [](const Files&) { FormatTrack(0, 9); }, Bytes(kSize, 0xE5),
                   Bytes(kSize, 0xE5), 0x43},
+        ReuseCase{"a whole FORMAT TRACK taken back by loading the state saved before it",
+                  [](const Files&) {
+                    Bytes state = SaveState();
+                    FormatTrack(0, 9);
+                    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
+                  },
+                  Pattern(0, 0, 3), Pattern(0, 0, 4)},
+        ReuseCase{"FORMAT TRACK saved after five IDs, reset, loaded and given the other four",
+                  [](const Files&) {
+                    vorn_SetDiskModel(1);
+                    Send({kFormat, 0x00, 2, 9, 0x2A, 0xE5});
+                    FormatIds(0, 0, 5);
+                    Bytes state = SaveState();
+                    vorn_Initialise();
+                    vorn_SetMotorState(0x08);
+                    ReadId(0x00);  // loads the track as the image holds it
+                    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
+                    FormatIds(0, 5, 9);
+                    EXPECT_EQ(ReceiveAll(7).size(), 7u);
+                    vorn_SetDiskModel(0);
+                  },
+                  Bytes(kSize, 0xE5), Bytes(kSize, 0xE5), 0x43},
         ReuseCase{"SEEK to cylinder 1, a read there, SEEK back",
                   [](const Files&) {
                     SeekOnly(0, 1);
                     EXPECT_EQ(ReadSector(0x00, 1, 0, 3), Pattern(1, 0, 3));
                     SeekOnly(0, 0);
+                  },
+                  Pattern(0, 0, 3), Pattern(0, 0, 4)},
+        ReuseCase{"SEEK to cylinder 1 and a read there taken back by loading the state saved before them",
+                  [](const Files&) {
+                    Bytes state = SaveState();
+                    SeekOnly(0, 1);
+                    EXPECT_EQ(ReadSector(0x00, 1, 0, 3), Pattern(1, 0, 3));
+                    EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
                   },
                   Pattern(0, 0, 3), Pattern(0, 0, 4)},
         ReuseCase{"a read of side 1",
@@ -169,6 +278,14 @@
                   [](const Files& f) {
                     vorn_EjectDisk(1);
                     InsertAndSpin(f.b.path(), 0);
+                  },
+                  HostBytes(0x93), HostBytes(0x94)},
+        ReuseCase{"disk B moved into drive 0, then the state saved with disk A there refused",
+                  [](const Files& f) {
+                    Bytes state = SaveState();
+                    vorn_EjectDisk(1);
+                    InsertAndSpin(f.b.path(), 0);
+                    EXPECT_NE(LoadState(state), VORN_STATE_LOADED);
                   },
                   HostBytes(0x93), HostBytes(0x94)},
         ReuseCase{"disk A changed in its file behind the library's back, and inserted again",
@@ -196,6 +313,7 @@
 // buffer holds, loaded or not: after a FORMAT TRACK cut short by a reset (the
 // motor then off), that is the first ID the format took, which never reached
 // the image; once the motor is on, READ ID loads the track as the image holds it.
+// A state saved before all that brings the buffer back as the format left it.
 TEST(TrackReuse, ReadIdOnADriveNotReadyReportsTheBufferAsTheFormatLeftIt) {
   TempImage a(PlainDisk(3, 2));
   InsertAndSpin(a.path(), 0);
@@ -205,10 +323,15 @@
   Send({0x07, 0x01, 0x41, 0x02});
   vorn_Initialise();
   vorn_SetDiskModel(0);
+  Bytes state = SaveState();
   EXPECT_EQ(ReadId(0x00), (Bytes{0x48, 0x00, 0x00, 0x07, 0x01, 0x41, 0x02}));
   vorn_SetMotorState(0x08);
   EXPECT_EQ(ReadId(0x00), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02}));
   EXPECT_EQ(ReadSector(0x00, 0, 0, 3), Pattern(0, 0, 3));
+  EXPECT_EQ(LoadState(state), VORN_STATE_LOADED);
+  EXPECT_EQ(ReadId(0x00), (Bytes{0x48, 0x00, 0x00, 0x07, 0x01, 0x41, 0x02}));
+  vorn_SetMotorState(0x08);
+  EXPECT_EQ(ReadId(0x00), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02}));
 }
 
 }  // namespace
